The second half of the render smoke test proves less than it claims. The developer overlay check compares against a picture taken several animated frames earlier, so it passes even if no overlay is drawn. Clicks are tested only where they should work, and nobody checks that an overlay leaves the screen. The overlay check should depend on the overlay itself. We also want cases for a press released off the Play button, a key tapped within one frame, clicks that must not close an advertisement, and both overlays disappearing, with a picture saved after the advertisement goes.

The weakest point is the developer overlay check. It asks for `dev.rgba != shot.rgba`, but `shot` is the last picture of the timed loop. Between it and `dev` lie the click, the key press and three more frames, which makes eight ticks of `kStep`, or about 0.13 s of scene time. The demo scene has a particle fountain, so the two pictures almost certainly differ anyway.

A concrete case shows it. If `SetDeveloperOverlayVisible` did nothing at all, a single particle moving by one pixel would still make the two byte vectors unequal, and the check would report that the overlay shows. An inequality over a whole animated picture cannot tell the overlay from the animation.

To isolate the overlay, I need pictures between which the scene stands still. The manual clock makes that easy, because scene time passes only when it is advanced. I could tick without advancing it at all, but a frame time of exactly zero is a special case that no player ever sees, and some code may divide by it. A microsecond per frame avoids that: at 100 units a second it moves something by 0.0001 units.

Even so I do not want to demand identical pictures, because a particle may be born or a physics step may fall due in one of those frames. So the test measures its own noise. It takes one picture, runs three still frames, and counts how many pixels changed clearly, which here means that the three channel differences add up to more than 24. Then it shows the overlay, runs three still frames again and counts against the same first picture.

The overlay has to change at least 101 pixels more than the still frames did. If the overlay is missing and the scene is quiet, both counts are 0, and 0 > 100 fails as it should. If the still frames change 3 pixels and the overlay changes 20000, then 20000 > 103 passes. The margin of 100 is small for a panel with text, so it should not depend on how the panel is laid out.

The same first picture also answers the question of hiding. At present the overlay is switched off and nothing looks at the result, although the next check relies on it being gone. After hiding it, the count against the first picture must fall below half of what the overlay caused. With the numbers above, 3 < 10000 passes, while an overlay that stays up keeps the count near 20000 and fails.

The mouse cases come next. Today the Play button gets one click, pressed and released at its centre, and the counter must read 1. `Button` documents that it runs its list when pressed and released over it, so the other half of that promise deserves a case: press at the centre, drag to one button height above the top edge, release there, and expect the counter unchanged.

A check that nothing happened is worthless if the press never arrived. That is why I also ask for `pointerHeld()` while the pointer is away from the button, and for it to be false after the release. The motion event carries the left-button mask while the button is down, as SDL fills it in for a real drag, so the input code gets the same facts a player's hand would give it.

For the keyboard, `Input` promises that a press and a release arriving between two frames are spread over two frames. The present case puts a frame between them, so it never touches that promise. Pushing both N events before one frame should give `GetKeyDown` in that frame, then `GetKeyUp` with the key no longer held in the next. A player's quick tap depends on it.

The advertisement has two ways to go wrong that the single click on the close button cannot show. A click in the middle of the screen must not close it, and neither may a click on the button's place while `closable` is false. I set the flag on the shown overlay, click, set it back and click the same point again. Only the flag differs between the two clicks, so the final success also shows that the refused click was aimed properly.

The point itself is worked out by hand today as 12 and 6 hundredths of the height, which gives (1194, 43) at 1280x720. `OverlayCloseButton` already states where the desktop draws the button: there it is 129.6 by 50.4 pixels, starting at (1128.8, 21.6), so the centre truncates to (1193, 46). Both points lie inside, but the second follows the layout if somebody changes it. The pointer still has to be moved for real, because the developer UI reads the actual pointer position.

Hiding the advertisement is also unverified: `overlays.Hide(ad)` is the last thing that happens to it. `RequestClose` only runs the callback, so first I check that the overlay is still registered after the request. After the hide, three frames run and the whole picture's mean luminance must rise above the limit it had to stay under while covered. If `shot` averages 120, that limit is 72 in both directions. The picture is saved with the suffix `_uncovered`, next to the other two.

All this multiplies the event code, which is already written out twice for the mouse and once for the key, with three copies of pump, advance and tick. Repeating it for four more gestures would bury the cases. I gather it into one small class that remembers the pointer position and whether the button is held, so a press and a release cannot disagree about where they are. The order stays as it is: a frame between press and release, and two frames after the release. The timed loop keeps its own code, because it stops when `PumpEvents` returns false and measures each frame.

The existing checks keep their meaning, and the developer overlay check becomes strictly harder to pass. The step length moves out of `main` so that the class can use it as a default. What remains to be confirmed on a real run is how noisy the still frames are; I expect close to zero changed pixels, and the count stands in the check's message so that a surprise is easy to read.

@@ -1,5 +1,6 @@
 // Opens a 1280x720 window on the render demo, runs 120 frames, writes screenshots and checks
-// what they show. Run under a virtual display (run_under_xvfb.sh); prints the frame times.
+// what they show. Then plays the demo with clicks, keys and both overlays, including clicks that
+// must do nothing. Run under a virtual display (run_under_xvfb.sh); prints the frame times.
 
 #include "engine/core/Engine.h"
 #include "engine/input/KeyCode.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -97,6 +99,26 @@
     return n ? sum / double(n) : 0.0;
 }
 
+// The same over the whole picture.
+double MeanLuminance(const Picture& p) {
+    return MeanLuminance(p, 0, 0, p.width, p.height);
+}
+
+// How many pixels differ clearly: their channel differences add up to more than 24, so rounding
+// in the blending doesn't count. Pictures of different sizes count as changed everywhere.
+long ChangedPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(long(a.width) * a.height, long(b.width) * b.height);
+    long changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = At(a, x, y), q = At(b, x, y);
+            const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            changed += difference > 24 ? 1 : 0;
+        }
+    return changed;
+}
+
 // Takes a copy because it sorts. Picks the nearest rank without interpolating: for 110 values and
 // q = 0.95, 0.95 * 109 + 0.5 = 104.05 gives index 104, and q = 1 gives the largest.
 double Percentile(std::vector<double> v, double q) {
@@ -111,12 +133,90 @@
     return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
 }
 
+// One frame of the demo in seconds, and one in which nothing visibly moves: its time is positive,
+// as in a real frame, but at 100 units a second it covers only 0.0001 units.
+constexpr double kStep = 1.0 / 60.0;
+constexpr double kStillStep = 1e-6;
+
+// Plays the demo: pushes mouse and key events as SDL delivers them and runs the frames between.
+class DemoPlayer {
+  public:
+    DemoPlayer(Engine& engine, render::DesktopPresenter& presenter, ManualClock& clock)
+        : engine_(engine), presenter_(presenter), clock_(clock) {}
+
+    // Events are pumped before the tick so that what was just pushed is handled in the same
+    // frame.
+    void Frames(int count, double step = kStep) {
+        for (int i = 0; i < count; ++i) {
+            presenter_.PumpEvents(engine_);
+            clock_.Advance(step);
+            engine_.Tick();
+        }
+    }
+
+    // Window positions, y-down. Only the game hears of this move.
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held_ ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Moves the real pointer, which the developer UI reads, and runs a frame so that the UI sees
+    // it in its new place before a button goes down.
+    void PointAt(int x, int y) {
+        x_ = x;
+        y_ = y;
+        SDL_RaiseWindow(presenter_.window());
+        SDL_WarpMouseInWindow(presenter_.window(), x, y);
+        Frames(1);
+    }
+    void Press() { PushButton(true); }
+    void Release() { PushButton(false); }
+    // The press gets a tick of its own before the release is pushed.
+    void Click() {
+        Press();
+        Frames(1);
+        Release();
+        Frames(2);
+    }
+
+    // Only the key symbol is filled in; the scancode stays zero.
+    void Key(SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = sym;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
+  private:
+    void PushButton(bool down) {
+        held_ = down;
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x_;
+        e.button.y = y_;
+        SDL_PushEvent(&e);
+    }
+
+    Engine& engine_;
+    render::DesktopPresenter& presenter_;
+    ManualClock& clock_;
+    int x_ = 0, y_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "render_smoke.png";
     constexpr int kFrames = 120;
-    constexpr double kStep = 1.0 / 60.0;
 
     // Scene time moves only through Advance, so 120 frames are 2 s of animation however slowly
     // they render. The frame timings read the steady clock instead.
@@ -210,13 +310,7 @@
     }
 
     // A player's click and key press, as SDL delivers them, reach the UI and the input.
-    auto frame = [&] {
-        // Events are pumped before the tick so that what was just pushed is handled in the same
-        // frame.
-        presenter.PumpEvents(engine);
-        clock->Advance(kStep);
-        engine.Tick();
-    };
+    DemoPlayer player(engine, presenter, *clock);
     // A counter rather than a flag: the check wants exactly one, so a click that fires twice fails
     // too.
     int clicks = 0;
@@ -229,59 +323,65 @@
         // At 1280x720 the button's centre is about 133 across and 66 up, which gives SDL the point
         // (133, 654).
         const int y = presenter.drawableHeight() - static_cast<int>(centre.y);  // SDL is y-down
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-        // SDL_Event is a union, so clearing it keeps the motion fields from showing through as
-        // button fields.
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        // The press gets a tick of its own before the release is pushed. The release then reuses
-        // the same event, and so the same position.
-        frame();
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        frame();
-        frame();
+        player.MoveTo(x, y);
+        player.Click();
     }
     Check(clicks == 1,
           "a mouse click on the Play button clicks it (" + std::to_string(clicks) + " clicks)");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Only the key symbol is filled in; the scancode stays zero. SDLK_n is the character code of a
-    // lower-case n, the 110 in the message.
-    key.key.keysym.sym = SDLK_n;
-    key.key.state = SDL_PRESSED;
-    SDL_PushEvent(&key);
-    frame();
+    if (play) {
+        // Pressed on the button, but let go one button height above its top edge.
+        const Rect r = play->GetComponent<RectTransform>()->ScreenRect();
+        const int x = static_cast<int>(r.center().x);
+        const int clicksBefore = clicks;
+        player.MoveTo(x, presenter.drawableHeight() - static_cast<int>(r.center().y));
+        player.Press();
+        player.Frames(1);
+        player.MoveTo(x, presenter.drawableHeight() - static_cast<int>(r.max().y + r.height));
+        player.Frames(1);
+        // Without this a press that got lost would pass for a click rightly refused.
+        Check(engine.input().pointerHeld(), "the pointer stays held while it is dragged away");
+        player.Release();
+        player.Frames(2);
+        Check(clicks == clicksBefore && !engine.input().pointerHeld(),
+              "a press let go outside the Play button does not click it");
+    }
+    // SDLK_n is the character code of a lower-case n, the 110 in the message.
+    player.Key(SDLK_n, true);
+    player.Frames(1);
     Check(engine.input().GetKeyDown(KeyCode::N) && engine.input().GetKey("N"),
           "the N key reaches the input as key code 110");
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    SDL_PushEvent(&key);
-    frame();
+    player.Key(SDLK_n, false);
+    player.Frames(1);
     Check(!engine.input().GetKey(KeyCode::N), "and its release too");
+    // Both events reach the same frame; the input spreads them over two.
+    player.Key(SDLK_n, true);
+    player.Key(SDLK_n, false);
+    player.Frames(1);
+    Check(engine.input().GetKeyDown(KeyCode::N), "a key tapped within one frame still goes down");
+    player.Frames(1);
+    Check(engine.input().GetKeyUp(KeyCode::N) && !engine.input().GetKey(KeyCode::N),
+          "and goes up in the next frame");
 
     // The developer overlay and an application overlay, each in a picture of its own.
+    // The scene is animated, so the developer overlay is judged over still frames, and against
+    // what changes in such frames without it.
+    player.Frames(3, kStillStep);
+    const Picture before = presenter.Capture();
+    player.Frames(3, kStillStep);
+    const long noise = ChangedPixels(before, presenter.Capture());
     presenter.SetDeveloperOverlayVisible(true);
-    for (int i = 0; i < 3; ++i) {
-        presenter.PumpEvents(engine);
-        clock->Advance(kStep);
-        engine.Tick();
-    }
+    player.Frames(3, kStillStep);
     const Picture dev = presenter.Capture();
     render::WritePng(dev, Sibling(out, "_dev"));
-    Check(dev.rgba != shot.rgba, "the developer overlay shows");
+    const long drawn = ChangedPixels(before, dev);
+    Check(drawn > noise + 100, "the developer overlay shows (" + std::to_string(drawn) +
+                                   " pixels changed, " + std::to_string(noise) + " without it)");
     // Hidden again so that the darkness measured next comes from the application overlay alone.
     presenter.SetDeveloperOverlayVisible(false);
+    player.Frames(3, kStillStep);
+    const long left = ChangedPixels(before, presenter.Capture());
+    Check(left < drawn / 2,
+          "the developer overlay goes away again (" + std::to_string(left) + " pixels changed)");
 
     bool closed = false;
     Overlays& overlays = engine.application().overlays();
@@ -290,48 +390,39 @@
     const uint64_t ad = overlays.Show(Overlay{0, "Advertisement", "Advertisement",
                                               "A stand-in for a full-screen ad.", 5.0f, true,
                                               [&] { closed = true; }});
-    for (int i = 0; i < 3; ++i) {
-        presenter.PumpEvents(engine);
-        clock->Advance(kStep);
-        engine.Tick();
-    }
+    player.Frames(3);
     const Picture covered = presenter.Capture();
     render::WritePng(covered, Sibling(out, "_overlay"));
     // Compared with the uncovered picture rather than a fixed level: if that averages 120, this
     // one must stay below 72.
-    Check(MeanLuminance(covered, 0, 0, covered.width, covered.height) <
-              MeanLuminance(shot, 0, 0, shot.width, shot.height) * 0.6,
-          "the overlay covers the game");
+    const double coveredLimit = MeanLuminance(shot) * 0.6;
+    Check(MeanLuminance(covered) < coveredLimit, "the overlay covers the game");
     // Asked before any click, so that the flag found set later can be put down to the close
     // button.
     Check(!closed, "the overlay was not closed without a click");
-    // The close button sits in the top-right corner; the developer UI reads the real pointer,
-    // so move it there rather than only sending events.
-    {
-        // Both offsets are shares of the height, so the window's width doesn't change them: at
-        // 1280x720 the point is (1194, 43).
-        const int x = presenter.drawableWidth() - presenter.drawableHeight() * 12 / 100;
-        const int y = presenter.drawableHeight() * 6 / 100;
-        SDL_RaiseWindow(presenter.window());
-        SDL_WarpMouseInWindow(presenter.window(), x, y);
-        // Lets the UI see the pointer in its new place before the button goes down.
-        frame();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        frame();
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        frame();
-        frame();
-    }
+    player.PointAt(presenter.drawableWidth() / 2, presenter.drawableHeight() / 2);
+    player.Click();
+    Check(!closed, "a click in the middle of the overlay does not close it");
+    // The close button sits in the top-right corner: at 1280x720 its centre is (1193, 46).
+    const OverlayButtonRect button = OverlayCloseButton(float(presenter.drawableWidth()),
+                                                        float(presenter.drawableHeight()));
+    // First while the button is not offered, then at the same point once it is, so that only the
+    // flag tells the two clicks apart.
+    overlays.Get(ad)->closable = false;
+    player.PointAt(static_cast<int>(button.left + button.width * 0.5f),
+                   static_cast<int>(button.top + button.height * 0.5f));
+    player.Click();
+    Check(!closed, "an overlay that is not closable yet ignores a click on its close button");
+    overlays.Get(ad)->closable = true;
+    player.Frames(2);
+    player.Click();
     Check(closed, "the overlay's close button asks its owner to close it");
+    Check(overlays.Get(ad) != nullptr, "the overlay stays up until its owner hides it");
     overlays.Hide(ad);
+    player.Frames(3);
+    const Picture uncovered = presenter.Capture();
+    render::WritePng(uncovered, Sibling(out, "_uncovered"));
+    Check(MeanLuminance(uncovered) > coveredLimit, "the game is back once the overlay is hidden");
 
     // Warm-up frames (shader compiles, first uploads) are left out of the figures.
     const std::vector<double> steady(frameMs.begin() + std::min<size_t>(10, frameMs.size()),
